The preview tests count the cells read to show that a long chart costs little to open, but they hold that cost only loosely, and only for page 1. If a page were drawn again on turning back to it or changing the zoom, or if reading one page also drew others, the pictures would still match and the tests would pass. That would undo the point of drawing chart pages on demand. Please have the tests pin the drawing cost of chart pages, in cells read, for first showings, repeat showings and pages read out of order.

The hot path here is drawing a chart page, which reads the design through `cell()` and so makes `source_.reads` a direct, machine-independent measure of the work. The studio test uses that counter for page 1: `firstReads` must be above 0, and five times `firstReads` must be below everything the whole recording read. From page 2 onward the test compares only pictures and the page label, so it says nothing about what those pages cost to show.

That leaves a gap, because extra drawing is invisible in a picture. If going back to page 9 drew its cells again, the image would equal `previewOf(whole, 9, vp.zoom())` exactly as it does when the recorded operations are reused. The "back to page 9" check would pass while every page turn cost a full page of drawing. `PrintDocument` promises that a page drawn later is drawn the first time it is read, so this is a promise worth holding.

The page 1 bound is loose as well. Take illustrative numbers: the whole recording reads 60000 cells, page 1 rightly needs 10000, and the preview reads 11000. Five times 11000 is 55000, which is below 60000, so the present check passes despite the 1000 wasted reads. Comparing `firstReads` with the 10000 that page 1 costs in the whole recording fails at once.

To compare that way I need the cost of each page, and `recordWhole` is the natural place to get it. It already draws the pages in turn through `drawChartPage`, so the difference in the counter around each call is that page's cost. The parameter has to become a `StripedDesign`, since `ChartSource` has no counter, and the costs go into a vector passed by reference because `ASSERT_TRUE` needs a function returning void. Key pages are drawn without the source, so growing the vector to the page count gives them a cost of 0.

I prefer this to timing the preview or hard-coding cell counts. Timings vary with the machine and would make the test flaky. Fixed counts would tie it to how many cells a page holds and to any overlap at its rim, which are not what this test is about. A count taken from the same drawing function in the same run moves with such changes and still catches repeated work.

In the studio loop the shown pages are 2, 3, 9 and 10, and reaching page 9 means pressing Next past pages 4 to 8. Whether a page that is merely passed gets drawn depends on the control, probably on whether it is painted, and I do not want this test to decide that. So after each showing I require the total reads to be at most the summed cost of all pages up to that one. That still fails when repeated drawing pushes the total past what a single drawing of each page allows.

Repeat showings can be exact. Once page 10 has been shown, page 9 has been shown too, so pressing Prev must leave the counter where it was. The same holds for a new zoom: setting 50 percent and grabbing the page paints it again, but from operations already recorded. With illustrative numbers, if the counter stands at 35000 and page 9 costs 1200, a redraw on the way back gives 36200. The present lines accept that, while the new equality with `allShown` rejects it.

The upper bound in the loop leaves room for a page to draw some of its neighbours, so I also want a test directly on the document, where nothing is skipped by a button. It calls `do_grid` with `ChartPagesDrawn::WhenRead` and reads the nine pages in a mixed order starting with index 4, then 8, then 0. After each first read the counter must have grown by exactly that page's cost, and a second read must add nothing.

The mixed order matters, because reading strictly forwards would hide an implementation that draws everything up to the requested page. For example, if pages 1 to 4 cost 4000 together and page 5 costs 1000, reading index 4 first must give 1000, whereas drawing up to that page would give 5000. I also check that each page's cost is above 0, so that the equalities cannot hold merely because nothing was counted.

The existing picture checks and the two page 1 checks stay, since correct looks and low cost are separate properties. The new document test compares no operations with `recordWhole`, because the two may record pens differently while looking the same, and the studio test already covers the looks. The opening comment should also say that a page is drawn once, as that is now part of what the tests establish. Besides that, only `<numeric>` and `<vector>` are needed.

@@ -1,5 +1,5 @@
 // The studio's preview of a chart of many pages: it shows page 1 at once,
-// draws a chart page only when it is first shown, and each page looks as it
+// draws a chart page once, when it is first shown, and each page looks as it
 // does when the whole document is recorded page after page before showing.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "app_fixture.h"
 #include "chart_document.h"
@@ -75,8 +77,10 @@
     return d;
   }
   // The document as it was recorded before pages were drawn when shown:
-  // every chart page drawn in turn on one document, then the key.
-  static void recordWhole(PrintDocument& doc, const ChartSource& source, const ChartPrint& print) {
+  // every chart page drawn in turn on one document, then the key. `pageReads`
+  // gets the cells read for each page (none for the key's).
+  static void recordWhole(PrintDocument& doc, const StripedDesign& source, const ChartPrint& print,
+                          std::vector<long>& pageReads) {
     const auto sizes = get_sizes(doc.page(), print.squaresPerInch, print.options.keyOnEachPage);
     ASSERT_TRUE(sizes);
     const Pagination pages = paginate(print.area.width(), print.area.height(), *sizes);
@@ -87,10 +91,13 @@
     for (std::size_t n = 0; n < pages.pages.size(); ++n) {
       n == 0 ? doc.startDoc() : doc.newPage();
       doc.setHeader(print.header ? pageHeader(pages.pages[n], pages.down) : PageText{});
+      const long before = source.reads;
       drawChartPage(doc, source, print.area, pages.pages[n], *sizes, print.options);
+      pageReads.push_back(source.reads - before);
     }
     if (print.fullKey) drawFullKey(doc, *print.fullKey);
     doc.endDoc();
+    pageReads.resize(static_cast<std::size_t>(doc.pageCount()));
   }
   static QImage shown(PrintStudio& studio) {
     return studio.findChild<PagePreview*>(QStringLiteral("picPage"))->grab().toImage();
@@ -129,18 +136,56 @@
     whole.setPageLayout(vp.pageLayout());
     whole.setFooter(vp.footer());
     const StripedDesign wholeSource;
-    recordWhole(whole, wholeSource, chartPrintFor(design(), studio.settings()));
+    std::vector<long> pageReads;
+    recordWhole(whole, wholeSource, chartPrintFor(design(), studio.settings()), pageReads);
     ASSERT_EQ(whole.pageCount(), 10);
     EXPECT_GT(firstReads, 0);
     EXPECT_LT(firstReads * 5, wholeSource.reads) << "only page 1 of 9 is drawn";
+    EXPECT_EQ(firstReads, pageReads[0]) << "page 1 is drawn once";
     EXPECT_EQ(first, previewOf(whole, 1, vp.zoom()));
     for (const int page : {2, 3, 9, 10}) {
       while (vp.currentPage() < page) press(studio, "btnNext");
       EXPECT_EQ(label->text(), QStringLiteral("Page %1 of 10").arg(page));
       EXPECT_EQ(shown(studio), previewOf(whole, page, vp.zoom())) << "page " << page;
+      // Pages passed on the way may be drawn or not, but none twice.
+      EXPECT_LE(source_.reads,
+                std::accumulate(pageReads.begin(), pageReads.begin() + page, 0L))
+          << "up to page " << page;
     }
+    const long allShown = source_.reads;
     press(studio, "btnPrev");
     EXPECT_EQ(shown(studio), previewOf(whole, 9, vp.zoom())) << "back to page 9";
+    EXPECT_EQ(source_.reads, allShown) << "page 9 is not drawn again";
+    vp.setZoom(50);
+    EXPECT_FALSE(shown(studio).isNull());
+    EXPECT_EQ(source_.reads, allShown) << "nor at another zoom";
+  }
+}
+
+// What a page costs, in cells read: its first reading draws that page alone,
+// and later readings draw nothing, whatever order the pages are read in.
+TEST_F(PrintPreviewTest, ReadingAPageDrawsThatPageAloneAndOnce) {
+  ChartPrint print;
+  print.area = {0, 0, 199, 299};
+  print.squaresPerInch = 14;
+  PrintDocument whole;
+  const StripedDesign wholeSource;
+  std::vector<long> pageReads;
+  recordWhole(whole, wholeSource, print, pageReads);
+  ASSERT_EQ(whole.pageCount(), 9);
+
+  PrintDocument doc;
+  ASSERT_TRUE(do_grid(doc, source_, print, {}, ChartPagesDrawn::WhenRead));
+  ASSERT_EQ(doc.pageCount(), 9);
+  EXPECT_EQ(source_.reads, 0) << "no page is drawn before it is read";
+  long expected = 0;
+  for (const int p : {4, 8, 0, 7, 2, 6, 1, 5, 3}) {
+    EXPECT_GT(pageReads[p], 0) << "page " << p + 1;
+    expected += pageReads[p];
+    doc.recordedPage(p);
+    EXPECT_EQ(source_.reads, expected) << "page " << p + 1 << " read first";
+    doc.recordedPage(p);
+    EXPECT_EQ(source_.reads, expected) << "page " << p + 1 << " read again";
   }
 }
 
